Each run that settles on an output name which already exists empties that file, and the fallback to tamrel.csv does the same. Someone who keeps pressing Enter at the name prompt therefore loses the previous run's results without warning. Let users opt out through the environment: when TAMREL_KEEP_OUTPUT is set to something other than an empty value or 0, an existing regular file should be left alone and the run should write to the next free numbered name, such as lot7-2.csv. The fallback should follow the same rule, and the console must show the name really used. Without the variable, nothing changes.

open_primary_output reduces the typed name with file_base_name, adds ".csv", announces the result and passes it to create. If that fails, it passes fallback_name to create instead. The file behind both attempts comes from io.create_output, which creates or empties the named file. The comment above create already acknowledges the danger for one case, the batch file, where emptying it "would lose the answers". An ordinary result file from an earlier run has no such protection. Because the offered name starts as "tamrel", accepting the default in two runs from the same directory leaves only the second run's records.

I make this an option rather than a new default. Overwriting is what people and scripts get today, and a script that reads lot7.csv after each run depends on it. The dialogue's texts are also compared character for character with stored transcripts, so an extra question at the prompt is out, and it would also consume an answer line from existing batch files. An environment variable avoids both problems. It is read in one small function, which treats an unset variable, an empty value and "0" as off.

When the option is on, I could simply refuse the existing file and let the present failure path run. That would be a poor result: the run would fall back to tamrel.csv, which is the file most likely to exist already, and would then end up on the console only. Choosing a free name keeps both sets of results. name_to_create returns the name unchanged if no regular file has it. Otherwise it tries "-2", "-3" and so on before the extension. The names it receives end in ".csv", so rfind('.') finds the place for the number. The loop needs no upper limit, because a directory holds a finite number of files and the first unused number ends it.

Take lot7.txt typed while lot7.csv exists. At present run.output_name becomes "lot7.csv", the console announces that name, and create empties the file. With TAMREL_KEEP_OUTPUT=1, run.output_name becomes "lot7-2.csv", or "lot7-3.csv" if lot7-2.csv exists too, and lot7.csv is not opened at all. The number is chosen before output_name_settled is written, so the announcement shows the file that create is asked for. With the variable unset, the same input still gives "lot7.csv".

The fallback needs more care, because texts::output_fallback spells out tamrel.csv and has no placeholder. If the fallback becomes tamrel-2.csv, that text would be false. I therefore keep output_fallback for the case where the name equals fallback_name, and use output_name_settled with the real name otherwise. The output_unwritable message and run.output_name also take the real name. That matters later, because append_record reports run.output_name when a record cannot be written.

The test for an existing file is std::filesystem::is_regular_file with an error_code, so a lookup that fails counts as "no file" and does not throw. A FIFO or a device is not a regular file and holds no earlier results, so it is still used under its own name. A directory called lot7.csv is also passed on, and creating the file there should fail and lead to the fallback as it does now. An empty regular file counts as taken, because it may belong to another run that has only just created it.

Checking first and creating afterwards leaves a short window in which another run can take the same name. The exclusive lock that create_record_file takes covers two runs that overlap there: the second one is told that the file is in use, and goes on to the fallback. That seems enough for an interactive tool, and closing the window completely would mean changing the create_output interface.

Tests should set the variable, place lot7.csv on disk, and check both the name passed to create_output and the announced name. A second case should make the first creation fail while tamrel.csv exists, and expect tamrel-2.csv in output_name_settled. Cases with the variable unset, empty and "0" should pin down the present names and texts. The dialogue calls open_primary_output(io, run) exactly as before, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "dialogue/primary_output.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "dialogue/file_base_name.h"
 #include "results/result_file.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr std::string_view fallback_name = "tamrel.csv";
+
+// Set in the environment to anything but an empty value or "0", it keeps the
+// files of earlier runs: a taken name gets a number instead of being emptied.
+constexpr const char* keep_variable = "TAMREL_KEEP_OUTPUT";
+
+bool keeps_earlier_files() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A FIFO or a device holds no earlier results, so only a regular file counts;
+// an empty one does too, since another run may just have created it.
+bool is_taken(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The name itself or, when earlier files are kept and it is taken, the first
+// free one of NAME-2.csv, NAME-3.csv, ... The name must have an extension.
+std::string name_to_create(const std::string& name) {
+    if (!keeps_earlier_files() || !is_taken(name)) return name;
+    const std::size_t dot = name.rfind('.');
+    for (int number = 2;; ++number) {
+        std::string numbered = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (!is_taken(numbered)) return numbered;
+    }
+}
 
 // The named result file, unless it is the batch file being read (emptying it
 // would lose the answers) or another run is writing it.
@@ -30,19 +60,25 @@
     write(io.console, texts::output_name_prompt, {run.output_name});
     read_answer(io, run, read_kind::bounded_from_source, run.output_name);
     // The typed extension goes; an empty base is "tamrel", not the offered name.
-    run.output_name = file_base_name(run.output_name) + ".csv";
+    run.output_name = name_to_create(file_base_name(run.output_name) + ".csv");
     write(io.console, texts::output_name_settled, {run.output_name});
 
     run.primary_output = create(io, run, run.output_name);
     if (run.primary_output) return;
     write(io.console, texts::output_unwritable, {run.output_name});
     // The fallback is tried even when it is the name that just failed.
-    run.primary_output = create(io, run, std::string(fallback_name));
+    const std::string fallback = name_to_create(std::string(fallback_name));
+    run.primary_output = create(io, run, fallback);
     if (run.primary_output) {
-        write(io.console, texts::output_fallback);
-        run.output_name = fallback_name;
+        // The fallback text spells out tamrel.csv, so a numbered name needs the other.
+        if (fallback == fallback_name) {
+            write(io.console, texts::output_fallback);
+        } else {
+            write(io.console, texts::output_name_settled, {fallback});
+        }
+        run.output_name = fallback;
     } else {
-        write(io.console, texts::output_unwritable, {fallback_name});
+        write(io.console, texts::output_unwritable, {fallback});
     }
 }
 
